When one cell of a table changes its size, for example a row that unfolds, updateCellAtIndex refills the cell but keeps the slot measured at the last reload. The new content then overlaps its neighbour or leaves a gap, and the scroll range is wrong. The remedy today is a full reloadData, which recycles the cells in sight.

Updating a single cell should take its new size into account: the other cells and the scroll range follow, what the player is looking at stays put as far as the scroll limits allow, and the scroll delegate hears about it.

TableView lets the data source give each cell its own size through tableCellSizeForIndex, but the size is read only while updateCellPositions builds the start positions. updateCellAtIndex pools the old cell, asks for a new one with tableCellAtIndex and hands it to placeCell. It does not ask how big the cell is now. So a row whose content has grown or shrunk comes back in the slot that was measured at the last layout.

Take a vertical top-down table with a view 100 high and cells of 40, 60 and 50. The starts are 0, 40 and 100, the total is 150, and at rest the offset is -50. Cell 1 sits at 150 - 40 - 60 = 50 in the container and cell 0 at 110. If cell 1 grows to 90 and updateCellAtIndex(1) runs, it is placed at 50 again, so its content reaches up to 140 and covers 30 of the 40 units of cell 0. The container stays 150 high, so the scroll range is 30 short.

reloadData does correct the layout, but it is a heavy answer to a change in one row. It sends the cells in sight to the pool, asks for the sizes and the visible cells again, and takes the highlight off a pressed cell. Its header also promises that the content offset stays where it was. In a top-down table the container grows at the top end, so a kept offset of -50 with a new length of 180 shows a place 30 further down the list.

I could leave updateCellAtIndex alone and offer a separate call for resizing, but that needs a new declaration in the header, and callers would have to know beforehand whether a size has changed. The data source already knows the size, so updateCellAtIndex can ask. A caller whose cell keeps its size gets the same refill as today, at the cost of one more tableCellSizeForIndex call.

The comparison works on positions, because those are what the table stores. The start of the cell plus its new length, minus the stored start of the next cell, gives the difference. This is the same sum that updateCellPositions makes, and both places use one small helper to pick width or height. After a few shifts the stored floats can be off in their last bits, so I ignore differences of up to 0.01 units. Otherwise rounding alone could start a new layout.

When the size has changed, each stored position after the cell moves by the difference, and updateContentSize sets the container from the new total. Then the cells still in sight are put at offsetFromIndex again. All of them need it, not just the later ones: in a top-down table the coordinate is counted from the container's height, so there it is the earlier cells whose coordinates change. This has to happen before the offset moves, because a scroll may fill cells by itself.

The next question is which cells should hold still on screen. If the resized cell ends at or before the edge where the view starts, the player is looking at later cells, and those should not jump. Otherwise the cells before it should hold, and the later ones make room. Later cells change their container coordinate in horizontal and bottom-up tables, earlier ones in top-down tables. So the offset has to compensate exactly when holdLater differs from topDown. The difference is multiplied by the container's scale, because the offset is in the view's units.

In the first example the difference is 30 and cell 1 ends at 100, after the view's start at 0, so the earlier cell holds. The starts become 0, 40 and 130 with a total of 180, and the offset goes from -50 to -80. Cell 0 moves from 110 to 140 in the container, which is 60 on screen both before and after. Cell 1 stays at 50 and now has 90 units, so it ends where cell 0 begins. The range now ends at cell 1, and cell 2 goes to the pool.

A horizontal table shows the other case. With the same sizes, a view 100 wide and an offset of -50, the view starts at 50 and cell 0 ends at 40. If cell 0 grows to 70, the present code would place it at 0 and let it cover the first 30 units of cell 1, part of them in sight. With the new layout cell 1 starts at 70 and the offset becomes -80, so cell 1 stays at -10 on screen.

Shrinking can leave the offset outside its limits, and the header says that setContentOffset limits it only without bounce. So I limit it here, between minContainerOffset and maxContainerOffset. If the content no longer fills the view, a vertical table goes to the smallest offset, which puts the content at the top, and a horizontal one goes to 0. A table that is pulled past its end at that moment therefore snaps back to the limit. I accept that, since a cell may well be folded from inside a tap, where no later scroll is certain to correct the offset.

The last step is onScrolled. It pools what has left the view and asks for what is missing, including the updated cell, which has just gone to the pool. If that cell is no longer in sight, it is simply not requested. onScrolled also tells the scroll delegate, so a caller will notice scrollViewDidScroll after such an update. When the offset moves as well, setContentOffset probably causes a notification of its own, so the delegate can hear twice.

onScrolled cannot keep filling cells through updateCellAtIndex, though. That would measure every cell that scrolls in, and a changed size would start a new layout in the middle of its own loop over start to end. It now asks the data source directly and calls placeCell, and a null cell still leaves its index open for the next scroll. The view's corners in container space are needed in both functions, so that calculation moves into a helper with the same arithmetic.

There is one state in which the comparison must not run. After setDirection without a reload, the stored positions still measure the other axis, and comparing a width with a height would wreck them. laidOutDirection_ records the axis of the last layout, so the size check runs only when it equals getDirection(). In that state the cell is refilled as today, and the next reload settles the rest.

Tests should pin the top-down example with its values: offset -80, cell 0 at 140, cell 1 still at 50 and a container 180 high. The horizontal case should check that cell 1 keeps its place on screen. A shrink of the last cell from 50 to 20 at offset 0 in the top-down table should end at offset 0, because the compensated value of 30 lies above the limit. Finally, an update with an unchanged size should leave the offset and the other cells alone and send no scroll notification.

@@ -3,15 +3,51 @@
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Positions are sums of floats, so a cell that kept its size can seem to differ in the last bits.
+constexpr float kSizeTolerance = 0.01f;
+
+// The side of a cell that counts along the scrolling axis.
+float lengthAlong(const Size& size, bool horizontal) {
+    return horizontal ? size.width : size.height;
+}
+
+// The part of the container that the view shows, in the container's space.
+Rect visibleContainerRect(const ScrollView& view) {
+    Node* container = view.getContainer();
+    Vec2 offset = view.getContentOffset();
+    Size size = view.getViewSize();
+    return Rect(-offset.x / container->getScaleX(), -offset.y / container->getScaleY(),
+                size.width / container->getScaleX(), size.height / container->getScaleY());
+}
+
+// The nearest offset at which the table can rest. Content shorter than the view has a single such
+// place, the one of the first layout: the left end, or the top of a vertical table.
+Vec2 keepInLimits(const ScrollView& view, Vec2 offset, bool horizontal) {
+    Vec2 low = view.minContainerOffset();
+    Vec2 high = view.maxContainerOffset();
+    if (horizontal)
+        offset.x = low.x < high.x ? std::clamp(offset.x, low.x, high.x) : 0.0f;
+    else
+        offset.y = low.y < high.y ? std::clamp(offset.y, low.y, high.y) : low.y;
+    return offset;
+}
+
+}  // namespace
 
 // Shows a long list with only the cells in sight attached. reloadData sums the cell sizes into
 // start positions and sizes the container; after that each scroll reaches onScrolled, which turns
 // the view's edges into a first and last index, pools cells outside them and asks the data source
-// for missing ones. The source can refill a pooled cell through dequeueCell. cellsUsed_ is kept
-// sorted by index and indices_ holds the same indices, so the two must change together. Touches go
-// through the base class first, and a press that does not become a drag is reported as a tap.
+// for missing ones. The source can refill a pooled cell through dequeueCell. updateCellAtIndex
+// refills one cell and, when its size has changed, moves the other cells and resizes the container
+// without a reload. cellsUsed_ is kept sorted by index and indices_ holds the same indices, so the
+// two must change together. Touches go through the base class first, and a press that does not
+// become a drag is reported as a tap.
 RefPtr<TableView> TableView::create(TableViewDataSource* dataSource, const Size& viewSize,
                                     const RefPtr<Node>& container) {
     RefPtr<TableView> table(new TableView());
@@ -83,8 +119,7 @@
     bool horizontal = getDirection() == Direction::HORIZONTAL;
     for (ptrdiff_t i = 0; i < count; ++i) {
         cellPositions_[i] = position;
-        Size size = dataSource_->tableCellSizeForIndex(this, i);
-        position += horizontal ? size.width : size.height;
+        position += lengthAlong(dataSource_->tableCellSizeForIndex(this, i), horizontal);
     }
     cellPositions_[count] = position;
 }
@@ -142,12 +177,10 @@
 void TableView::onScrolled() {
     ptrdiff_t count = std::min<ptrdiff_t>(cellCount(), static_cast<ptrdiff_t>(cellPositions_.size()) - 1);
     if (count > 0) {
-        Node* container = getContainer();
-        Size view = getViewSize();
         // The view's corners in the container's space.
-        Vec2 low(-getContentOffset().x / container->getScaleX(),
-                 -getContentOffset().y / container->getScaleY());
-        Vec2 high = low + Vec2(view.width / container->getScaleX(), view.height / container->getScaleY());
+        Rect visible = visibleContainerRect(*this);
+        Vec2 low = visible.origin;
+        Vec2 high(visible.getMaxX(), visible.getMaxY());
         bool topDown = getDirection() == Direction::VERTICAL && fillOrder_ == VerticalFillOrder::TOP_DOWN;
         // Top down, the first cell in sight is at the view's upper edge, so the corners swap
         // roles. With an offset of -50, a view of 100 and content of 150, high.y = 150 flips to 0
@@ -164,7 +197,11 @@
         while (!cellsUsed_.empty() && cellsUsed_.back()->getIdx() > end)
             moveCellOutOfSight(cellsUsed_.size() - 1);
         for (ptrdiff_t i = start; i <= end; ++i) {
-            if (!indices_.count(i)) updateCellAtIndex(i);
+            if (indices_.count(i)) continue;
+            // Not through updateCellAtIndex: that measures the cell again and could change the
+            // layout in the middle of this loop. A null cell is asked for again on the next scroll.
+            RefPtr<TableViewCell> cell = dataSource_->tableCellAtIndex(this, i);
+            if (cell) placeCell(i, cell);
         }
     }
     // Comes last, so the delegate is told when the cells already match the new offset.
@@ -179,6 +216,46 @@
         auto it = std::find_if(cellsUsed_.begin(), cellsUsed_.end(),
                                [idx](const auto& c) { return c->getIdx() == idx; });
         if (it != cellsUsed_.end()) moveCellOutOfSight(static_cast<size_t>(it - cellsUsed_.begin()));
+    }
+    // After setDirection without a reload the positions still measure the other axis, and a new
+    // size cannot be compared with them.
+    if (laidOutDirection_ == getDirection()) {
+        bool horizontal = getDirection() == Direction::HORIZONTAL;
+        float oldEnd = cellPositions_[idx + 1];
+        float newEnd =
+            cellPositions_[idx] + lengthAlong(dataSource_->tableCellSizeForIndex(this, idx), horizontal);
+        float delta = newEnd - oldEnd;
+        if (std::abs(delta) > kSizeTolerance) {
+            bool topDown = !horizontal && fillOrder_ == VerticalFillOrder::TOP_DOWN;
+            // Where the view starts along the axis, read before the container changes its size.
+            Rect visible = visibleContainerRect(*this);
+            float viewStart = horizontal ? visible.getMinX()
+                              : topDown  ? getContainerSize().height - visible.getMaxY()
+                                         : visible.getMinY();
+            // A cell wholly before the view must not push the later ones in sight away. Otherwise
+            // the cells before it hold still and the later ones make room.
+            bool holdLater = oldEnd <= viewStart;
+            Vec2 offset = getContentOffset();
+
+            for (size_t i = static_cast<size_t>(idx) + 1; i < cellPositions_.size(); ++i)
+                cellPositions_[i] += delta;
+            updateContentSize();
+            for (const auto& used : cellsUsed_) used->setPosition(offsetFromIndex(used->getIdx()));
+
+            // In the container the later cells have moved by delta, or the earlier ones when
+            // filling top down. The offset makes up for it if those are the cells to hold.
+            if (holdLater != topDown) {
+                if (horizontal)
+                    offset.x -= delta * getContainer()->getScaleX();
+                else
+                    offset.y -= delta * getContainer()->getScaleY();
+            }
+            offset = keepInLimits(*this, offset, horizontal);
+            if (offset != getContentOffset()) setContentOffset(offset);
+            // Fills this cell too if it is still in sight, and pools those pushed out.
+            onScrolled();
+            return;
+        }
     }
     RefPtr<TableViewCell> cell = dataSource_->tableCellAtIndex(this, idx);
     // A null cell leaves its index out of indices_, so the next scroll over it asks again.
